Mixing a voice costs more than the sound it produces needs. When the source rate differs from the output rate, both neighbouring source frames are read and converted again for each output frame, even while the cursor stays between the same two frames. A voice whose two gains are both zero pays the full price too, although it contributes nothing. This work runs inside the mixer for each playing voice. Please make resampled and silent voices cheaper to render. The mix, the cursor movement, looping, and the stop at the end must stay as they are today.

The waste is in two places. `renderLinear` starts each output frame from nothing: it takes `k` from the cursor, works out `next`, and calls `readFrame` for both. `renderRun` calls the chosen renderer without looking at the gains, so a voice with both gains at zero is decoded and interpolated, and then multiplied by zero.

The first cost grows as the source rate falls. At 11025 Hz the step is a quarter of a frame, so four successive output frames lie between the same two source frames. The only thing that differs among those four is the fraction `t`. The two decoded frames are identical each time, yet the present loop calls `readFrame` eight times to produce them.

Take a mono 16-bit voice at 11025 Hz whose first two samples are 0 and 1000, with the cursor at 0 and both gains at 1. The first four output frames add 0, 250, 500 and 750 to each channel. The new loop must add the same four values, but it gets them from two `readFrame` calls. A block of 512 output frames, which is the largest the device asks for, costs 1024 calls today. It crosses into 127 further source frames, so the new loop makes 129 calls: two at the start and one for each frame crossed.

The remedy is to keep the pair decoded in two locals, `from` and `to`, and refresh them only when the integer part of the cursor changes. When the cursor moves on by exactly one frame, the old `to` is the new `from`, so a single read is enough. The interpolation formula keeps its shape and its order of operations, because I want the same numbers in the mix and not merely similar ones.

The reuse of `to` is only correct if it really holds frame `k + 1`. At the last frame it does not: there a looping voice interpolates towards frame 0 and a one-shot towards the last frame again. This is safe because a run ends before the buffer's end, so a cursor that has reached `k + 1` proves that `k + 1` is a real frame. The substitute values are therefore never carried forward as a new `from`.

Rates above the output rate need care, because the step is then more than one frame and the cursor can jump over `to`. At 88200 Hz it moves two frames each time, so the new frame has to be read, and the cost stays at two reads per output frame as now. At 48000 Hz most moves are a single frame and reuse still helps. One comparison, `reached == k + 1`, covers both cases, so I see no need for a separate renderer per direction.

I considered an outer loop over source frames with an inner loop over the output frames that fall inside each one. That takes the comparison out of the inner loop, but it has to compute the length of every span, which means a division per source frame, and the spans are very short at common rates. A comparison that is usually false looks like the better trade, and it leaves the loop in its familiar form.

Another possibility is to keep the decoded pair in the voice between runs. I reject it because the buffer's bytes can be rewritten between render calls, for example by a streaming caller refilling half of the buffer, and a stored pair would then be stale. It would also need new members in the class. Decoding two frames at the start of each run is cheap and always reads the current bytes.

For silence, the test belongs in `renderRun`, after `n` is known. The value of `n` depends on the position, the step and the requested count, not on the gains, and `position_` advances by `n * step_` after the renderer returns. If only the renderer call is skipped, the cursor moves exactly as before, so a silent one-shot still reaches its end and a silent loop still wraps at the same moment.

As an example, take a stereo 16-bit voice at 22050 Hz that starts at frame 0 of a long buffer with its volume at -10000, the level defined as silence. For 512 output frames, the present code makes 1024 `readFrame` calls, scales everything by 0.0f, and leaves the cursor at frame 256, which is byte 1024. The new code makes no `readFrame` call and leaves the cursor at the same byte. Skipping the voice higher up, in the mixer, would freeze that cursor, and callers that poll the position would notice.

Adding a zero product to an accumulator leaves its value as it was. The one theoretical difference is the sign of a zero: negative zero plus positive zero gives positive zero, and without the addition it stays negative. The two compare equal and sound the same, so I accept that. The condition must require both gains to be zero, because a voice panned fully to one side has only one gain at zero and still has to be heard in the other channel.

Some small tidying supports this. `readFrame` currently fills two `float` references, which makes it awkward to hold and hand over a pair, so it will return a small `Frame` value instead. `renderDirect` has to follow that signature, with the same arithmetic. The rule for the neighbouring frame is now needed in two places within `renderLinear`, so it moves onto `Run`, next to the `frames` and `looping` fields it depends on, and the silence check goes there too.

The comments need to keep up. The overview at the top says that each run picks a renderer, which stops being true for silent voices, so it should say that those only move the cursor. The comment above `renderLinear` explains what happens past the last frame; that explanation should travel with the rule, leaving room to say how long a decoded pair is kept.

Tests should pin the output rather than the number of reads. I would compare exact sums at 11025, 48000 and 88200 Hz with uneven sample values, in mono and stereo and at both sample widths. Each should run across the end, once looping and once as a one-shot, since the substitute neighbour matters there. A run that starts on a fractional cursor deserves a case as well. For silence, I would check that prefilled accumulators keep their values, that the cursor matches that of an audible twin, and that a one-shot stops and rewinds. A fully panned voice should still reach its audible channel.

@@ -1,9 +1,11 @@
 /*
  * Renders one secondary buffer into the float mix at the 44100 Hz output rate. Cursor and rate
  * step are 32.32 fixed-point frame counts. render splits a request into runs that each end before
- * the buffer's end, wrapping or stopping between runs. Each run picks a renderer specialised on
- * channels and bits: a direct copy when the rates match and the cursor sits on a whole frame,
- * otherwise linear interpolation. Volume and pan become two linear gains when set, not per sample.
+ * the buffer's end, wrapping or stopping between runs. A run of a silent voice only moves the
+ * cursor. Any other run picks a renderer specialised on channels and bits: a direct copy when the
+ * rates match and the cursor sits on a whole frame, otherwise linear interpolation, which keeps
+ * the two frames around the cursor decoded until the cursor leaves them. Volume and pan become two
+ * linear gains when set, not per sample.
  */
 #include "platform/dsound/Voice.h"
 
@@ -28,13 +30,20 @@
     }
 }
 
+// One decoded source frame, in the 16-bit range and before any gain.
+struct Frame {
+    float left;
+    float right;
+};
+
 // Reads frame k as a left and right value (mono feeds both channels at full level).
 template <int Channels, int Bits>
-inline void readFrame(const uint8_t* data, uint32_t k, float& left, float& right) {
+inline Frame readFrame(const uint8_t* data, uint32_t k) {
     constexpr uint32_t kBytes = Channels * Bits / 8;
     const uint8_t* p = data + static_cast<size_t>(k) * kBytes;
-    left = sampleAt<Bits>(p);
-    right = Channels == 2 ? sampleAt<Bits>(p + Bits / 8) : left;
+    const float left = sampleAt<Bits>(p);
+    const float right = Channels == 2 ? sampleAt<Bits>(p + Bits / 8) : left;
+    return {left, right};
 }
 
 struct Run {
@@ -44,6 +53,17 @@
     uint64_t position;
     uint64_t step;
     float gainLeft, gainRight;
+
+    // The frame that frame k is interpolated towards. Past the last frame a looping voice reads
+    // its first frame, a one-shot holds its last: with 100 frames and k at 99, a looping voice
+    // gets frame 0 and a one-shot gets frame 99 again.
+    uint32_t frameAfter(uint32_t k) const {
+        if (k + 1 < frames) return k + 1;
+        return looping ? 0 : k;
+    }
+
+    // True only when neither channel is heard; a fully panned voice still has one gain left.
+    bool silent() const { return gainLeft == 0.0f && gainRight == 0.0f; }
 };
 
 // Same rate, cursor on a whole frame: every output frame is one source frame.
@@ -53,30 +73,35 @@
     // is zero.
     const uint32_t first = static_cast<uint32_t>(run.position >> 32);
     for (uint32_t i = 0; i < count; ++i) {
-        float l, r;
-        readFrame<Channels, Bits>(run.data, first + i, l, r);
-        left[i] += l * run.gainLeft;
-        right[i] += r * run.gainRight;
-    }
-}
-
-// Any rate: linear interpolation between the two source frames around the cursor. Past the
-// last frame a looping voice reads its first frame, a one-shot holds its last.
+        const Frame frame = readFrame<Channels, Bits>(run.data, first + i);
+        left[i] += frame.left * run.gainLeft;
+        right[i] += frame.right * run.gainRight;
+    }
+}
+
+// Any rate: linear interpolation between the two source frames around the cursor. Both stay
+// decoded in `from` and `to` while the cursor is between them: at 11025 Hz one pair serves four
+// output frames. They are not kept between runs, because the buffer may be rewritten meanwhile.
 template <int Channels, int Bits>
 void renderLinear(const Run& run, float* left, float* right, uint32_t count) {
     uint64_t position = run.position;
+    uint32_t k = static_cast<uint32_t>(position >> 32);
+    Frame from = readFrame<Channels, Bits>(run.data, k);
+    Frame to = readFrame<Channels, Bits>(run.data, run.frameAfter(k));
     for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t k = static_cast<uint32_t>(position >> 32);
-        // With 100 frames and k at 99, a looping voice reads frame 0 next and a one-shot reads
-        // frame 99 again.
-        const uint32_t next = k + 1 < run.frames ? k + 1 : (run.looping ? 0 : k);
+        const uint32_t reached = static_cast<uint32_t>(position >> 32);
+        if (reached != k) {
+            // The cursor stays before the buffer's end within a run, so when it reaches k + 1
+            // that frame exists and is the one in `to`. A step above kUnit can jump past it, and
+            // then the new frame has to be read.
+            from = reached == k + 1 ? to : readFrame<Channels, Bits>(run.data, reached);
+            to = readFrame<Channels, Bits>(run.data, run.frameAfter(reached));
+            k = reached;
+        }
         // The low 32 bits are the fraction: 0x80000000 gives t = 0.5.
         const float t = static_cast<float>(static_cast<uint32_t>(position)) * kFractionScale;
-        float l0, r0, l1, r1;
-        readFrame<Channels, Bits>(run.data, k, l0, r0);
-        readFrame<Channels, Bits>(run.data, next, l1, r1);
-        left[i] += (l0 + (l1 - l0) * t) * run.gainLeft;
-        right[i] += (r0 + (r1 - r0) * t) * run.gainRight;
+        left[i] += (from.left + (to.left - from.left) * t) * run.gainLeft;
+        right[i] += (from.right + (to.right - from.right) * t) * run.gainRight;
         position += run.step;
     }
 }
@@ -190,10 +215,14 @@
     // up: 10 frames left at a step of 0.5 gives 20.
     const uint64_t fit = (end - position_ + step_ - 1) / step_;
     const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(count, fit));
-    // The direct path needs the rates to match and no fractional part in the cursor.
-    const bool direct = step_ == kUnit && static_cast<uint32_t>(position_) == 0;
-    Run run{data_->data(), frames_, looping_, position_, step_, gainLeft_, gainRight_};
-    pickRenderer(format_, direct)(run, left, right, n);
+    const Run run{data_->data(), frames_, looping_, position_, step_, gainLeft_, gainRight_};
+    // A silent voice adds nothing to the mix, so its samples are not read. Its cursor still moves
+    // below, so it loops or stops at the same moment as an audible one.
+    if (!run.silent()) {
+        // The direct path needs the rates to match and no fractional part in the cursor.
+        const bool direct = step_ == kUnit && static_cast<uint32_t>(position_) == 0;
+        pickRenderer(format_, direct)(run, left, right, n);
+    }
     position_ += n * step_;
     return n;
 }
